Make the driver-family binding code state each family's wiring once. Today the entry table, stub table, count and bound flag of a family are paired by hand in the bind functions, and the reset function lists the tables and flags again. The CD binder also carries its own copy of the bind-once logic, and the four forwarder wrappers each repeat the same six parameter names. A family missed in one of these places would keep stale bindings after a reset. Binding and reset results must stay as they are, including MIDI and CD sharing one flag.

The binding code knows four families, and what belongs to each one is spread over several functions. SND_fn_vBindMpegDriver and SND_fn_vBindSxdDriver pass a flag, an entry table, a stub table and a count to fn_vBindOnce. SND_fn_vBindCdDriver does the same work inline for two families. SND_fn_vResetDriverBindings then names all four entry tables and all three flags again.

The CD binder is written out because fn_vBindOnce takes exactly one table. MIDI and CD come from one module under g_bCdBound, so calling fn_vBindOnce twice with that flag would bind MIDI, set the flag and then return early for CD. The inline version avoids this by repeating the flag test, the SND_fn_vBindList call and the flag assignment. The rule that the flag is also set for a null module is therefore explained in one function but implemented in two.

The reset is the riskier repetition. If a family is added to a binder and forgotten there, its entries keep pointing into a library that may be gone, which is exactly what the comment above the reset warns about. Nothing at compile time connects the two lists, so I want both functions to walk the same data.

My choice is one constant table, C_a_stFamilies, with a row per family holding a pointer to its flag, its entries, its stubs and the count. fn_vBindOnce then needs only the flag and the module: it binds every row whose p_bBound is that flag and sets the flag afterwards. MIDI and CD become two rows pointing at g_bCdBound, so the shared flag is stated in the data and the CD binder becomes a single call like the other two.

I considered giving fn_vBindOnce a list of families and letting each binder pass its own. That would remove the inline CD code, but the reset would still need a second enumeration of the same families. Another option is a macro that generates the tables and binders per family, but then a search for a name like g_a_stSxdFunctions would no longer find its definition. Comparing flag pointers over four rows is cheap, and it happens only while binding.

The rows are built by a small constexpr helper, fn_stFamily, which takes both arrays by reference with one deduced size. The present fn_vBindOnce receives bare pointers and a separate long, so a call pairing the MIDI entries with the CD stubs, or passing the wrong count, compiles without complaint. With the helper the count comes from the arrays themselves, and two arrays of different lengths fail to compile. It cannot catch a mismatch between two families that happen to have the same number of functions, but that is still a stronger check than today's.

Take SND_fn_vBindCdDriver(nullptr) while g_bCdBound is 0. Today it calls SND_fn_vBindList for the MIDI table, then for the CD table, both with a null module, and sets the flag to 1. With the table, the loop skips the MPEG and Sxd rows because their flag pointers differ, then makes the same two calls in the same order and sets the flag to 1. A second call with a real module returns at the flag test in both versions, so the stubs stay. That matters because callers do bind with null first, and one test offers the program's own module afterwards.

For the reset, take g_bSxdBound equal to 1 and the other two flags at 0. Today every entry in all four tables becomes null and all three flags end at 0. The new loop visits four rows, nulls each row's entries and writes 0 through its flag pointer, so g_bCdBound is simply written twice. The only difference is the order: flags are now cleared row by row instead of after all the tables, so for a moment g_bCdBound is 0 while the CD entries are still set. That would show only if another thread bound or played during a reset. The reset is called from tests and tools rather than from the engine's normal path, so I accept it.

The forwarder wrappers are the same kind of repetition on a smaller scale. Each one lists ret, name, bytes, dflt, params and args only to hand them on behind its table. Making them variadic leaves just the part that differs, which is the table. The parameter and argument lists arrive in parentheses, so their commas do not split them, and SND_X_FORWARD still receives its table and six arguments. A row with the wrong number of arguments still fails to compile, but the error now comes from SND_X_FORWARD rather than from the wrapper.

No signature that callers use changes, and the tables and flags stay the same objects, so code that inspects them directly keeps working. The pointers in the constant table are addresses of globals, so the table needs no start-up code and cannot be read before it is initialised.

The behaviour worth pinning in tests is the shared flag: after one SND_fn_vBindCdDriver(nullptr), both the MIDI and the CD entries should equal their stubs while the MPEG and Sxd entries remain null. A second check should bind all three drivers, reset, and find every entry null and every flag 0. Together these two checks cover the row selection and the completeness of the table.

@@ -35,14 +35,10 @@
 
 // A list hands its macro six arguments and no table, so each family needs a wrapper that adds its
 // own.
-#define SND_X_FORWARD_SXD(ret, name, bytes, dflt, params, args)                                                        \
-  SND_X_FORWARD(g_a_stSxdFunctions, ret, name, bytes, dflt, params, args)
-#define SND_X_FORWARD_MPEG(ret, name, bytes, dflt, params, args)                                                       \
-  SND_X_FORWARD(g_a_stMpegFunctions, ret, name, bytes, dflt, params, args)
-#define SND_X_FORWARD_MIDI(ret, name, bytes, dflt, params, args)                                                       \
-  SND_X_FORWARD(g_a_stMidiFunctions, ret, name, bytes, dflt, params, args)
-#define SND_X_FORWARD_CD(ret, name, bytes, dflt, params, args)                                                         \
-  SND_X_FORWARD(g_a_stCdFunctions, ret, name, bytes, dflt, params, args)
+#define SND_X_FORWARD_SXD(...) SND_X_FORWARD(g_a_stSxdFunctions, __VA_ARGS__)
+#define SND_X_FORWARD_MPEG(...) SND_X_FORWARD(g_a_stMpegFunctions, __VA_ARGS__)
+#define SND_X_FORWARD_MIDI(...) SND_X_FORWARD(g_a_stMidiFunctions, __VA_ARGS__)
+#define SND_X_FORWARD_CD(...) SND_X_FORWARD(g_a_stCdFunctions, __VA_ARGS__)
 extern "C" {
 SND_LIST_SXD(SND_X_FORWARD_SXD)
 SND_LIST_MPEG(SND_X_FORWARD_MPEG)
@@ -64,38 +60,60 @@
 }
 
 namespace {
-void fn_vBindOnce(int32_t *p_bBound, stSndDriverFunctions *a_stTable, const SND_tdpfnAny *a_p_fnStubs, long lCount,
-                  void *p_vModule) {
+// What binding and reset need to know of one family.
+struct stDriverFamily {
+  int32_t *p_bBound; // shared by the families that come from one module
+  stSndDriverFunctions *a_stTable;
+  const SND_tdpfnAny *a_p_fnStubs;
+  long lCount;
+};
+
+// Takes the count from the arrays, so entries and stubs of different lengths do not compile.
+template <long N>
+constexpr stDriverFamily fn_stFamily(int32_t *p_bBound, stSndDriverFunctions (&a_stTable)[N],
+                                     const SND_tdpfnAny (&a_p_fnStubs)[N]) {
+  return {p_bBound, a_stTable, a_p_fnStubs, N};
+}
+
+// Every family, one row each; families under the same flag are bound in row order.
+constexpr stDriverFamily C_a_stFamilies[] = {
+    fn_stFamily(&g_bMpegBound, g_a_stMpegFunctions, g_a_p_fnMpegStubs),
+    fn_stFamily(&g_bSxdBound, g_a_stSxdFunctions, g_a_p_fnSxdStubs),
+    fn_stFamily(&g_bCdBound, g_a_stMidiFunctions, g_a_p_fnMidiStubs),
+    fn_stFamily(&g_bCdBound, g_a_stCdFunctions, g_a_p_fnCdStubs),
+};
+
+// Binds every family under the given flag from one module.
+void fn_vBindOnce(int32_t *p_bBound, void *p_vModule) {
   // The flag is also set after binding a null module, so a library offered later does not replace
   // the stubs.
   if (*p_bBound) return;
-  SND_fn_vBindList(a_stTable, a_p_fnStubs, lCount, p_vModule, SND_fn_pvGetProcDriver);
+  for (const stDriverFamily &stFamily : C_a_stFamilies) {
+    if (stFamily.p_bBound != p_bBound) continue;
+    SND_fn_vBindList(stFamily.a_stTable, stFamily.a_p_fnStubs, stFamily.lCount, p_vModule, SND_fn_pvGetProcDriver);
+  }
   *p_bBound = 1;
 }
 } // namespace
 
 void SND_fn_vBindMpegDriver(void *p_vModule) {
-  fn_vBindOnce(&g_bMpegBound, g_a_stMpegFunctions, g_a_p_fnMpegStubs, E_lSndNbMpeg, p_vModule);
+  fn_vBindOnce(&g_bMpegBound, p_vModule);
 }
 
 void SND_fn_vBindSxdDriver(void *p_vModule) {
-  fn_vBindOnce(&g_bSxdBound, g_a_stSxdFunctions, g_a_p_fnSxdStubs, E_lSndNbSxd, p_vModule);
+  fn_vBindOnce(&g_bSxdBound, p_vModule);
 }
 
 void SND_fn_vBindCdDriver(void *p_vModule) {
   // One flag covers both tables, which are bound together from the same module.
-  if (g_bCdBound) return;
-  SND_fn_vBindList(g_a_stMidiFunctions, g_a_p_fnMidiStubs, E_lSndNbMidi, p_vModule, SND_fn_pvGetProcDriver);
-  SND_fn_vBindList(g_a_stCdFunctions, g_a_p_fnCdStubs, E_lSndNbCd, p_vModule, SND_fn_pvGetProcDriver);
-  g_bCdBound = 1;
+  fn_vBindOnce(&g_bCdBound, p_vModule);
 }
 
 // Clears the entries as well as the flags, so a forwarder called before the next binding falls
 // back to its stub instead of entering a library that may be gone.
 void SND_fn_vResetDriverBindings() {
-  for (auto &st : g_a_stMpegFunctions) st.p_fnFunction = nullptr;
-  for (auto &st : g_a_stSxdFunctions) st.p_fnFunction = nullptr;
-  for (auto &st : g_a_stMidiFunctions) st.p_fnFunction = nullptr;
-  for (auto &st : g_a_stCdFunctions) st.p_fnFunction = nullptr;
-  g_bMpegBound = g_bSxdBound = g_bCdBound = 0;
+  for (const stDriverFamily &stFamily : C_a_stFamilies) {
+    for (long l = 0; l < stFamily.lCount; l++) stFamily.a_stTable[l].p_fnFunction = nullptr;
+    *stFamily.p_bBound = 0;
+  }
 }
